The text baseline tests should trust only what they really measure on the screen. Today the hot-key box, which shows a key combination, is judged by the ink of a different text. A picker that draws nothing still yields a number and a printed figure, and a failed query for a combo box's edit goes unnoticed. Also, the first control kind without a text line or ink stops the kinds after it from being checked. Judge each control by the text it shows, report a missing measurement as such, and keep checking the remaining kinds. Existing expectations must stay.

The tests compare a modelled baseline with one recovered from pixels. `ShownBaseline` does the recovering: it takes the bottom of the ink seen in a window and subtracts how far the ink of the same text, drawn alone, ends below its own baseline. That arithmetic is right only when both inks come from the same text and both exist. The present code guarantees neither, and most of what I want to fix follows from that.

The wrong text concerns the hot-key box. Its `setKey` ignores the string it is given, apart from a leading space, and sets Ctrl with H. The box therefore shows a key combination such as "Ctrl + H", while `ShownBaseline` always puts the constant `Text`, "HEX 50", into `run.Text`. The reference and the measured ink belong to different letters.

This matters because round glyphs often end a pixel below the baseline, and whether they do depends on the font and its size. Suppose the ascent is 11, the ink of "HEX 50" drawn alone ends at 12, and the ink of the key text ends at 11. If the box's ink ends at 41 on the screen, the present formula gives 41 - (12 - 11) = 40, although the letters stand on 41. With the key text as its own reference, the result is 41 - (11 - 11) = 41.

A translated key name makes the difference larger. With "Strg + H", the g could end three pixels below the baseline, so the ink in the box ends at 44 while the baseline is still 41. The present code answers 43. Using the same string for the reference gives 44 - (14 - 11) = 41, because the descender appears in both inks and cancels out.

So each kind needs to carry the text it really shows, with `Text` as the default, since the other kinds receive that string and show it. For the hot-key box I build the string from the system's key names, through `MapVirtualKeyW` and `GetKeyNameTextW`, joined by " + ". Hard-coding "Ctrl + H" would be shorter, but it would bring back the same mismatch on a system whose key names differ. The box most likely takes its names from the same system call, and the separator does not reach below the baseline, so its exact form does not affect the result.

The second weakness is ink that is not there. `RunInk` returns an optional, and `ShownBaseline` dereferences it without a check, which is undefined behaviour when the reference run draws nothing. On the window's side, a negative `ink.bottom` means that nothing was seen. The loop over the control kinds tests for that, but the date-time picker test passes the rectangle straight on.

For the picker, take a bottom of -1 in a window whose client area starts at 100 on the screen, with an ascent of 11 and a reference bottom of 12. `MapWindowPoints` turns -1 into 99, and the function answers 98. The expectation of 100 + 1 + 11 = 112 then fails with two plausible-looking numbers, and the `printf` goes on to report a distance for text that was not drawn. The comment above that test says the printed figures are what the picture notes quote, so an invented one is worse than none.

I want the check to live in one place instead of being repeated by each caller. `ShownBaseline` therefore takes the function that shows the text, calls `ShownCaptionInk` itself, and returns an empty optional when either ink is missing. A sentinel integer would be a poor fit, because a screen coordinate can legitimately be negative on a desktop that extends above the primary monitor. The optional also makes both callers state what they do when there is no measurement.

`ShownCaptionInk` still receives `Text` as the string to pass to the show function. For the hot-key box that string is only a signal to set the key, so what is passed in and what appears are two separate things. That is why `ShownBaseline` has its own parameter for the text on the screen and does not try to derive it from the argument given to the show function.

The combo box has a quieter version of the same problem. `info` is zeroed before `GetComboBoxInfo` and the result of the call is ignored, so a failure leaves `hwndItem` null. A null `Drawn` means "measure the control's own window", so the case named "a combo box's edit" would silently measure something else. An expectation on both the call and the handle makes that visible. It has to be an `EXPECT`, because `MakeKinds` returns a vector and a fatal assertion needs a void function.

Then there is the early exit. The loop uses `ASSERT_EQ` and `ASSERT_GE` directly in the test body, so one kind without a text line or without ink ends the test, and the kinds after it are not checked at that resolution. Someone changing the model would see one name and learn nothing about the rest. Moving the comparison into a void member of the fixture keeps the assertions fatal for that kind while the loop continues. `SCOPED_TRACE` puts the kind's name on every failure, so the messages do not have to repeat it.

I leave the picker loop's structure alone. It covers two boxes of one class, and a missing text line or missing ink in the first most likely means the same in the second. It gains only the check that a baseline was measured, with the picker's height in the message, placed before both the comparison and the printed figure. The figure still uses the same formula when there is a measurement.

The up-down test has one unverified input as well. It asserts that the spin buttons' line is a text line, but it uses the edit's `Baseline` without asking the same of it. If the edit had no text line, the comparison would be between a real value and a meaningless one. Asserting the edit's kind first names the culprit directly.

No expected value becomes looser. The modelled baseline is still compared for equality with the measured one for each kind, and the picker is still expected one pixel plus the ascent below its client top. For kinds that show `Text`, the arithmetic is the same as before. The one measurement that can change is the hot-key box's, and it changes only where the two texts end at different depths below the baseline, which is where the old answer was wrong. What still has to be checked is a run at all three resolutions, the hot-key box above all.

@@ -38,18 +38,36 @@
     return metrics;
 }
 
-// On the screen, the baseline on which stands Ink, which Window shows of Text in Font (in
-// Window's client coordinates): as far above its bottom as the ink of Text drawn alone ends
-// below its baseline.
-int ShownBaseline(HWND window, HFONT font, RECT ink) {
+// The system's name of a virtual key, as a hot-key box writes it.
+std::wstring NameOfKey(UINT key) {
+    wchar_t name[64] = L"";
+    const LONG scanCode = static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
+    const int length = GetKeyNameTextW(scanCode, name, 64);
+    return std::wstring(name, static_cast<size_t>(length));
+}
+
+// On the screen, the baseline on which Window draws its text in Font. Show(Text) makes the
+// window show Shown, which is Text itself unless the control writes something else for it. The
+// baseline lies as far above the bottom of the ink in the window as the ink of Shown drawn
+// alone ends below its own baseline; with the same letters in both, round feet and descenders
+// cancel out. None when the window shows no ink or Shown has none: nothing was measured.
+std::optional<int> ShownBaseline(HWND window, HFONT font,
+                                 const std::function<void(const wchar_t *)> &show,
+                                 const std::wstring &shown) {
+    RECT ink = ShownCaptionInk(window, show, Text);
+    if (ink.bottom < 0)
+        return std::nullopt;
+    TTextRun run;
+    run.Text = shown;
+    GetObjectW(font, sizeof run.Font, &run.Font);
+    const std::optional<RECT> alone = RunInk(run);
+    if (!alone)
+        return std::nullopt;
+    // Drawn from its top-left corner: its baseline lies the ascent below.
     const TEXTMETRICW metrics = Metrics(font);
-    TTextRun run;
-    run.Text = Text;
-    GetObjectW(font, sizeof run.Font, &run.Font);
-    // Drawn from its top-left corner: its baseline lies the ascent below.
-    const std::optional<RECT> alone = RunInk(run);
+    const int below = static_cast<int>(alone->bottom - metrics.tmAscent);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&ink), 2);
-    return static_cast<int>(ink.bottom) - (static_cast<int>(alone->bottom) - metrics.tmAscent);
+    return static_cast<int>(ink.bottom) - below;
 }
 
 // A text in the middle of a sunken strip, as the synchronization dialog's heading.
@@ -64,12 +82,14 @@
     }
 };
 
-// One kind of control showing Text, and how to show another text in it.
+// One kind of control showing Text (or, where it cannot, the text in Shown), and how to show
+// another text in it.
 struct TShownKind {
     const char *Name;
     TWinControl *Control;
     std::function<void(const wchar_t *)> Show;
     HWND Drawn = nullptr; // the window that draws the text, when another than the control's
+    std::wstring Shown = Text; // what stands on the screen after Show(Text)
 };
 
 struct TextBaselineTest : testing::TestWithParam<int> {
@@ -118,7 +138,9 @@
         setKey(L"H");
         COMBOBOXINFO info{};
         info.cbSize = sizeof(info);
-        GetComboBoxInfo(combo->Handle(), &info);
+        // Without the edit's window the combo box's own would be measured in its place.
+        EXPECT_TRUE(GetComboBoxInfo(combo->Handle(), &info) && info.hwndItem)
+            << "the combo box does not tell its edit";
         return {{"a label", label, caption(label)},
                 {"an edit", edit, caption(edit)},
                 {"an edit twice as tall", tallEdit, caption(tallEdit)},
@@ -129,8 +151,25 @@
                 {"a check box", check, caption(check)},
                 {"a radio button twice as tall", radio, caption(radio)},
                 {"a panel", panel, caption(panel)},
-                {"a hot-key box", key, setKey},
+                {"a hot-key box", key, setKey, nullptr,
+                 NameOfKey(VK_CONTROL) + L" + " + NameOfKey('H')},
                 {"a text in the middle of a sunken strip", strip, caption(strip)}};
+    }
+
+    // Compares the model's line of one kind with the control's drawing. A fatal failure leaves
+    // only this function, so the kinds after this one are still compared.
+    void ExpectDrawnAsModelled(const TShownKind &kind) {
+        SCOPED_TRACE(kind.Name);
+        HWND window = kind.Control->Handle();
+        HWND drawn = kind.Drawn ? kind.Drawn : window;
+        const TTextLine line = FirstTextLine(window);
+        ASSERT_EQ(line.Kind, TTextLine::tlText);
+        const std::optional<int> shown =
+            ShownBaseline(drawn, kind.Control->Font().Handle(), kind.Show, kind.Shown);
+        ASSERT_TRUE(shown.has_value()) << "shows no text";
+        RECT bounds;
+        ASSERT_TRUE(GetWindowRect(window, &bounds));
+        EXPECT_EQ(bounds.top + line.Baseline, *shown);
     }
 
     TPretendResolution Pretend;
@@ -138,19 +177,8 @@
 };
 
 TEST_P(TextBaselineTest, IsWhereTheControlDrawsItsText) {
-    for (const TShownKind &kind : MakeKinds()) {
-        HWND window = kind.Control->Handle();
-        HWND drawn = kind.Drawn ? kind.Drawn : window;
-        const TTextLine line = FirstTextLine(window);
-        ASSERT_EQ(line.Kind, TTextLine::tlText) << kind.Name;
-        const RECT ink = ShownCaptionInk(drawn, kind.Show, Text);
-        ASSERT_GE(ink.bottom, 0) << kind.Name << " shows no text";
-        RECT bounds;
-        GetWindowRect(window, &bounds);
-        EXPECT_EQ(bounds.top + line.Baseline,
-                  ShownBaseline(drawn, kind.Control->Font().Handle(), ink))
-            << kind.Name;
-    }
+    for (const TShownKind &kind : MakeKinds())
+        ExpectDrawnAsModelled(kind);
 }
 
 // Windows draws a date-time picker's fields in the middle of its box, and so does the model;
@@ -176,13 +204,15 @@
         const TTextLine line = FirstTextLine(window);
         ASSERT_EQ(line.Kind, TTextLine::tlText);
         EXPECT_EQ(bounds.top + line.Top, origin.y + (client.bottom - metrics.tmHeight) / 2);
-        const RECT ink = ShownCaptionInk(
-            window, [p](const wchar_t *t) { p->SetFormat(L"'" + std::wstring(t) + L"'"); }, Text);
-        const int wine = ShownBaseline(window, p->Font().Handle(), ink);
-        EXPECT_EQ(wine, origin.y + 1 + metrics.tmAscent);
+        const std::optional<int> wine = ShownBaseline(
+            window, p->Font().Handle(),
+            [p](const wchar_t *t) { p->SetFormat(L"'" + std::wstring(t) + L"'"); }, Text);
+        // No figure is printed for a picker whose text was not seen.
+        ASSERT_TRUE(wine.has_value()) << "a picker " << p->Height() << " px high shows no text";
+        EXPECT_EQ(*wine, origin.y + 1 + metrics.tmAscent);
         std::printf("A picker %ld px high at %d pixels per inch: Wine draws its text %ld px above "
                     "the middle\n",
-                    static_cast<long>(p->Height()), GetParam(), bounds.top + line.Baseline - wine);
+                    static_cast<long>(p->Height()), GetParam(), bounds.top + line.Baseline - *wine);
     }
 }
 
@@ -195,6 +225,8 @@
     Form->Show();
     Application->ProcessMessages();
     const TTextLine buddy = FirstTextLine(edit->Handle()), line = FirstTextLine(spin->Handle());
+    // Only a text line has a baseline to compare with.
+    ASSERT_EQ(buddy.Kind, TTextLine::tlText) << "the edit has no text line";
     ASSERT_EQ(line.Kind, TTextLine::tlText);
     EXPECT_EQ(line.Baseline + spin->Top(), buddy.Baseline + edit->Top());
 }
